Filling a FixedVector with a value made of several equal integers, such as three equal 32-bit integers or two equal 64-bit ones, is treated as an arbitrary block of bytes. Only a value whose bytes are all the same is recognised as repetitive. A large fill with such a value therefore misses the CPU's fast pattern store, although the memory it produces is the same as a plain integer fill's. Values that consist of one repeated 2-, 4- or 8-byte unit should be filled the way that unit itself is. The bytes stored must stay exactly as they are today.

fillStorage chooses its strategy from the element size, with one exception. oneByteRepeated compares every byte of the value with the first, and when they all agree the fill becomes a memset. After that only `size` matters: an element size that does not divide kChunk goes to doublingStore, sizes 2, 4 and 8 may go to stringStore, and the remaining sizes use the 64-byte chunk loop.

The weakness is that the element size is not the same thing as the period of the bytes being written. An element holding three equal 32-bit integers is 12 bytes long, but the block it produces is a plain run of 4-byte patterns. The present code sees 12, finds that it does not divide 64, and takes doublingStore, which copies the filled part onto the rest and so reads the block as well as writing it. The memset test already looks at the value's content, so the natural step is to let that test find a longer repeat than one byte.

Take such a value with each integer equal to 7 and a count of 1000, which is 12000 bytes. On a little-endian machine the first byte is 7 and the second is 0, so oneByteRepeated returns false. Then 64 % 12 is 4, and doublingStore does the work. With the new lines, periods 1 and 2 fail, period 4 matches, and the fill becomes 3000 copies of a 4-byte pattern. That total is probably well above kStringStoreMin, so a CPU with fast string stores gets stringStore. Any other CPU gets 187 whole chunks plus 32 bytes from the chunk loop.

Two equal 64-bit integers of value 5 show the other half of the problem. Here 64 % 16 is 0, so the value passes the divisibility test, but 16 is not one of the sizes that the string store accepts. A thousand of these elements are therefore written as 250 chunks today. Their period is 8, so the new lines treat them as 2000 copies of an 8-byte pattern, and they qualify for the string store like any 64-bit integer.

I replace oneByteRepeated with shortestPeriod, which tries 1, 2, 4 and so on up to kChunk and returns the first period that fits, or `size` when none does. Powers of two are enough, because those are the periods that the chunk loop and the string store can use. The loop ends as soon as a candidate does not divide the element size. If a power of two does not divide it, no larger one does either, so stopping there loses nothing.

The check for one period is a memcmp of the value against itself shifted by that period, over size - period bytes. If each byte equals the one a period later, the whole value is its first `period` bytes repeated. The two ranges overlap, which is fine because memcmp only reads. I prefer this to a hand-written byte loop, since it is one expression and an element that does not repeat normally stops it within a few bytes.

The alternative would be to widen the size test, for instance by accepting 16-byte elements whose two halves agree. That would leave the 12- and 24-byte cases in doublingStore and would add a branch for each size. Another option would be to make doublingStore itself faster, but it would still be copying memory where a pattern store has nothing to read. Computing the period once and using it wherever the element size now steers the choice keeps a single decision path.

The edge cases stay orderly. A one-byte element never enters the loop, gets period 1 and still goes to memset, and so does any value whose bytes are all equal. A value of 1, 2 and 3 as 32-bit integers fails periods 1, 2 and 4, stops at 8 because 12 % 8 is not 0, and keeps doublingStore. Any shorter period that is found divides 64, so when the divisibility test fails the period is the element size, and passing `size` to doublingStore remains right. Because the period also divides `size`, bytes / period is exact.

One shift is worth knowing about. A single 64-bit integer whose four 16-bit parts are equal now has period 2, so it is stored as 2-byte patterns instead of 8-byte ones. The bytes are identical and the speed is probably the same, but I would measure it. The extra search is at most seven comparisons, and the header only calls fillStorage for more than eight elements, so the fill outweighs it. Values with padding never get here, because the header sends them through its own copying loop, and it does the same with structs of double.

No result changes, so a test should pin the bytes. I would fill blocks of 12-, 16-, 24- and 48-byte integer elements, both with equal parts and with one part different, at counts on either side of kStringStoreMin and at totals that are not multiples of 64. Each element should then compare equal to the value, and the bytes just past the block should be untouched. The near misses matter most, especially a value that differs only in its last part, because a wrong period would show up there first.

@@ -52,13 +52,26 @@
 }
 #endif
 
-// Whether all `size` bytes at `value` are the same byte: then the fill is a
-// memset of that byte (all-zero values, 0.0 among them, are the common case).
-bool oneByteRepeated(const unsigned char* value, std::size_t size) noexcept {
-    for (std::size_t i = 1; i < size; ++i) {
-        if (value[i] != value[0]) return false;
+// Whether the `size` bytes at `value` are their first `period` bytes over and
+// over: exactly then each byte equals the one a period further on.
+// REQUIRES: period divides size.
+bool repeatsEvery(const unsigned char* value, std::size_t size, std::size_t period) noexcept {
+    return std::memcmp(value, value + period, size - period) == 0;
+}
+
+// The shortest period of the `size` bytes at `value` among 1, 2, 4, ...,
+// kChunk; `size` itself when none of them fits. The fill depends on the
+// period, not on the element size: period 1 is a memset (all-zero values, 0.0
+// among them, are the common case), and an element of three equal 4-byte
+// integers fills a block as one such integer does.
+std::size_t shortestPeriod(const unsigned char* value, std::size_t size) noexcept {
+    // A power of two that does not divide `size` ends the search: no larger
+    // one divides it either.
+    for (std::size_t period = 1; period <= kChunk && period < size && size % period == 0;
+         period *= 2) {
+        if (repeatsEvery(value, size, period)) return period;
     }
-    return true;
+    return size;
 }
 
 // `bytes` bytes at `out` from the repeating 64-byte `chunk`, whose period
@@ -69,8 +82,9 @@
     std::memcpy(out + done, chunk, bytes - done);
 }
 
-// Any other element size: the first element, then the filled part copied
-// onto the rest, doubling each time.
+// For an element size that does not divide 64, when shortestPeriod finds
+// nothing shorter: the first element, then the filled part copied onto the
+// rest, doubling each time.
 void doublingStore(unsigned char* out, const unsigned char* value, std::size_t size,
                    std::size_t bytes) noexcept {
     std::memcpy(out, value, size);
@@ -108,25 +122,28 @@
     const auto* const pattern = static_cast<const unsigned char*>(value);
     auto* const out = static_cast<unsigned char*>(block);
     const std::size_t bytes = size * count;  // the block's size: it cannot overflow
-    if (oneByteRepeated(pattern, size)) {
+    const std::size_t period = shortestPeriod(pattern, size);
+    if (period == 1) {
         std::memset(out, pattern[0], bytes);
         return;
     }
-    if (kChunk % size != 0) {
+    // A period shorter than the element divides kChunk, so here it is `size`.
+    if (kChunk % period != 0) {
         doublingStore(out, pattern, size, bytes);
         return;
     }
 #if defined(__x86_64__)
     static const bool fastStrings = hasFastStringStores();
-    if ((size == 2 || size == 4 || size == 8) && bytes >= kStringStoreMin && fastStrings) {
+    if ((period == 2 || period == 4 || period == 8) && bytes >= kStringStoreMin && fastStrings) {
         std::uint64_t word = 0;
-        std::memcpy(&word, pattern, size);
-        stringStore(out, word, size, count);
+        std::memcpy(&word, pattern, period);
+        // The period divides the element size, so it divides `bytes` as well.
+        stringStore(out, word, period, bytes / period);
         return;
     }
 #endif
     unsigned char chunk[kChunk];
-    for (std::size_t i = 0; i < kChunk; i += size) std::memcpy(chunk + i, pattern, size);
+    for (std::size_t i = 0; i < kChunk; i += period) std::memcpy(chunk + i, pattern, period);
     chunkStore(out, chunk, bytes);
 }
 
